Creating a render target is all or nothing when anti-aliasing is on. If the device refuses the colour or the depth surface at the configured sample count, the whole creation fails, even though fewer samples might have worked. The screen target is made this way, so one refusal can cost the game its picture.

A render target should instead get the highest sample count the device grants, down to none. The console should mention a reduced count without repeating itself for every target. Creation should still fail, with the same message and error code as today, when no count works or the device is lost.

When `Texture_Create` makes a render target, it first makes the device texture. It then asks for a separate colour surface with `g_Gfx.multisampleCount` samples, and for a depth surface with the same count. Each call writes into the shared `r`. If either call fails, `r` is no longer `D3D::OK`, and the console gets "CreateTexture failed" with the code. There is one attempt at one sample count, and nothing follows it.

That is harsher than it needs to be, because the sample count only affects quality. A multisampled surface takes several times the memory of a plain one, and a device that renders one format with 8 samples may not do so for another format or size. The device interface has codes for such cases, among them `ERR_OUTOFVIDEOMEMORY` and `ERR_NOTAVAILABLE`. A target with fewer samples is resolved into its texture in the same way, and the only loss is some smoothness at the edges.

The cost of a refusal is high. The graphics layer creates `ScreenTexture` through this function with the render target flag set, and the game is drawn into that target. If its creation fails over the sample count, the player probably loses the picture, although the same device might have accepted 4 samples or none.

The fix therefore belongs where the surfaces are made. I could check the count against `MultisampleSupport()` once, when the setting is chosen, but that mask describes the device in general. It says nothing about a particular format, size or amount of free memory. Only the creation call knows whether this particular pair of surfaces can exist, so I react to its result and use the mask only to choose what to try next.

I split the work into small helpers. `CreateTargetPair` makes one colour and depth pair at a given sample count. `LowerSampleCount` returns the highest count below the refused one that the device lists, or 0 when there is none. `CreateTargetSurfaces` loops over these and hands the first pair that succeeds to the texture. `Texture_Create` then only needs a single call, and `r` keeps its meaning for the check that follows.

The two surfaces have to be treated as a unit. Direct3D requires the depth surface to match the colour surface in sample count, so if colour succeeds at 8 and depth is refused at 8, I cannot keep the colour surface and lower only the depth. `CreateTargetPair` releases whatever it got when the result is not `D3D::OK`, so the next attempt starts with empty fields. It also gives the memory back first, which matters most when the refusal was about memory.

`TargetEntry` already describes such a pair, with one owned reference on each surface, and `ReleaseEntry` already releases and clears it. I reuse both instead of adding a second struct. The comment on `TargetEntry` speaks only of saved pairs, so it has to be widened to cover a pair that is still being made. On success the references pass to `renderSurface` and `depthSurface`, and the local entry is dropped without releasing anything, so the counts balance.

Take a 640 x 480 target with format code 6, a configured count of 8, and a device that lists 2, 4 and 8 samples, which makes the mask 0x114. Suppose it refuses the colour surface at 8 with `ERR_OUTOFVIDEOMEMORY`. Under the present lines `r` becomes 0x8876017C, the depth surface is never requested, and the console prints "CreateTexture failed - 8876017c". Under the new lines `LowerSampleCount` turns 8 into 4, and both surfaces are requested again at 4. If they are granted, the texture takes them, `r` is `D3D::OK`, and the console says that the target has 4 samples instead of 8.

If the same device refuses every count, the attempts run at 8, 4, 2 and 0 and then stop, because the loop ends once a count below 2 has failed. I return the first failure rather than the last. The message then carries the code for the count that was asked for, which is the code printed today, and not whatever the final attempt at 0 happened to report.

With a configured count of 0, nothing changes. The first attempt is already single-sampled, and if it fails the loop returns that result at once, without consulting the mask. A device that grants the configured count also sees the same two calls as before, with the same arguments, because `Width()` and `Height()` give back the exact size of a render target. Code that counts device calls in the ordinary case should therefore notice no difference.

A lost device is a different kind of failure. `ERR_DEVICELOST` and `ERR_DEVICENOTRESET` have nothing to do with samples, so working down through lower counts would only repeat the failure. Worse, if the device came back in between, a target could end up with fewer samples for no good reason. In both cases I stop immediately and let creation fail as it does now, since the caller can try again after a reset.

Lowering quality without a word would make a jagged picture hard to explain, so the console gets a line naming both counts. Game code may create surfaces frequently, though, and a line for each one would bury everything else. `ReportSamples` remembers the last pair of counts it reported and stays quiet while that pair repeats. If targets with different outcomes alternate, the line can still appear more than once, which I accept because each one then reports something different from the line before it.

`Texture_Resolve` needs no new logic. It stretches from `renderSurface` into level 0 of the texture, and the surface carries its own sample count, so nothing there depends on the configured value. I only adjust its comment, along with the introductory comments, which should say that a target can have fewer samples than requested. Whether other parts of the graphics layer assume that every target matches `g_Gfx.multisampleCount` still has to be checked, though the surface's own `samples` field is the reliable source.

A test needs a device whose surface creation can be made to refuse chosen counts. It should pin down that a colour refusal at 8 gives a pair at 4, and that a depth refusal at 8 also lowers the colour surface and leaves no reference to the abandoned one. It should check that a refusal at all counts reports the first code, and that a lost device causes exactly one attempt. Finally, two targets lowered in the same way one after the other should produce a single console line, and a configured count of 0 should lead to one attempt only.

@@ -1,6 +1,7 @@
 // Native textures: made from sizes, 32-bit pixels, "RAW " blocks or image
 // files; uploads; render targets with their own (possibly multisampled)
-// colour surface resolved into the texture when it is next used; the stack
+// colour surface resolved into the texture when it is next used, made with as
+// many samples as the device grants up to the number asked for; the stack
 // of saved render targets.
 #include "Files/Graphics/Graphics_Local.h"
 
@@ -16,12 +17,15 @@
 // after a creation that failed halfway. Uploaded pixels pass through the texture's own memory
 // block to the device, while decoded images go to the device directly. Drawing into a target lands
 // on its separate surface: RenderTarget_Set marks the texture dirty, and Texture_Resolve copies
-// the surface into the texture before it is read. The stack of saved targets holds references on
+// the surface into the texture before it is read. A target's surfaces have fewer samples than
+// g_Gfx.multisampleCount when the device refuses that many, so the count to trust is the one the
+// surface itself carries. The stack of saved targets holds references on
 // device surfaces, so a push must be matched by a pop or a cut to give them back.
 Texture* s_Textures = nullptr; // every texture, newest first
 
-// A saved colour and depth pair. The entry owns one reference on each surface it holds; depth may
-// be null when the device had none bound.
+// A colour and depth pair: saved on the stack, or newly made and not yet handed to its texture. The
+// entry owns one reference on each surface it holds; the depth of a saved pair may be null when the
+// device had none bound.
 struct TargetEntry
 {
     D3D::Surface* colour = nullptr;
@@ -81,6 +85,65 @@
     e = TargetEntry();
 }
 
+// The sample count to try after `samples` was refused: the highest one below it that the device
+// lists, or 0 (single-sampled) when there is none. With 2, 4 and 8 listed, 8 gives 4 and 2 gives 0.
+int32_t LowerSampleCount(D3D::Device* d, int32_t samples)
+{
+    uint32_t support = d->MultisampleSupport();
+    for (int32_t n = samples - 1; n >= 2; --n)
+        if ((support & (1u << n)) != 0) return n;
+    return 0;
+}
+
+// Makes both surfaces of a target with one sample count, since Direct3D requires the two to match.
+// When either is refused the other is given back, so the pair is complete or empty.
+int32_t CreateTargetPair(D3D::Device* d, int32_t width, int32_t height, uint32_t format, int32_t samples,
+                         TargetEntry* pair)
+{
+    int32_t r = D3D::OK;
+    pair->colour = d->CreateRenderTarget(width, height, format, samples, &r);
+    if (pair->colour)
+        pair->depth =
+            d->CreateDepthStencilSurface(width, height, g_Gfx.params.autoDepthStencilFormat, samples, &r);
+    if (r != D3D::OK) ReleaseEntry(*pair);
+    return r;
+}
+
+// Targets may be made often, so a shortfall equal to the last one reported is not repeated.
+void ReportSamples(int32_t wanted, int32_t given)
+{
+    static int32_t s_Wanted = 0, s_Given = 0;
+    if (wanted == s_Wanted && given == s_Given) return;
+    s_Wanted = wanted;
+    s_Given = given;
+    g_pConsole->Output("CreateTexture: render target made with %d samples instead of %d\n", given, wanted);
+}
+
+// Gives the texture its colour and depth surfaces at the highest sample count the device grants,
+// starting from the one asked for. When no count works the result is the first failure.
+int32_t CreateTargetSurfaces(D3D::Device* d, Texture* t, uint32_t format)
+{
+    const int32_t wanted = g_Gfx.multisampleCount;
+    int32_t first = D3D::OK;
+    for (int32_t samples = wanted;; samples = LowerSampleCount(d, samples))
+    {
+        TargetEntry pair;
+        int32_t r = CreateTargetPair(d, t->Width(), t->Height(), format, samples, &pair);
+        if (r == D3D::OK)
+        {
+            // The pair's references pass to the texture.
+            t->renderSurface = pair.colour;
+            t->depthSurface = pair.depth;
+            if (samples != wanted) ReportSamples(wanted, samples);
+            return D3D::OK;
+        }
+        if (first == D3D::OK) first = r;
+        // A lost device refuses every count alike, so fewer samples would not help.
+        bool lost = r == D3D::ERR_DEVICELOST || r == D3D::ERR_DEVICENOTRESET;
+        if (samples < 2 || lost) return first;
+    }
+}
+
 int32_t NextPow2Any(int32_t v) // the device's own rounding: any power of two up to the largest size
 {
     int32_t p = 1;
@@ -123,17 +186,10 @@
     Texture* t = NewTexture(width, height, formatCode, true);
     int32_t r = D3D::OK;
     t->texture = d->CreateTexture(width, height, format, rt, &r);
-    if (t->texture && rt)
-    {
-        // Drawing goes to this surface, since it can be multisampled. The depth surface takes the
-        // same sample count because Direct3D requires the two to match.
-        t->renderSurface = d->CreateRenderTarget(width, height, format, g_Gfx.multisampleCount, &r);
-        if (t->renderSurface)
-            t->depthSurface = d->CreateDepthStencilSurface(width, height, g_Gfx.params.autoDepthStencilFormat,
-                                                           g_Gfx.multisampleCount, &r);
-    }
-    // A later creation runs only when the one before it gave an object, so the result still holds
-    // the first failure.
+    // Drawing goes to surfaces of the target's own, since those can be multisampled.
+    if (t->texture && rt) r = CreateTargetSurfaces(d, t, format);
+    // The surfaces are tried only when the texture was made, so the result holds the first failure:
+    // the texture's, or that of the surfaces at the sample count asked for.
     if (r != D3D::OK)
     {
         g_pConsole->Output("CreateTexture failed - %08x\n", static_cast<uint32_t>(r));
@@ -285,7 +341,8 @@
     if (!t->texture || !t->renderSurface || !t->texture->renderTarget) return;
     D3D::Surface* level = t->texture->GetSurfaceLevel(0);
     if (!level) return;
-    // The stretch also turns a multisampled surface into the single-sampled texture level.
+    // The stretch also turns a multisampled surface, whatever count it was granted, into the
+    // single-sampled texture level.
     if (level != t->renderSurface) g_Gfx.device->StretchRect(t->renderSurface, nullptr, level, nullptr, true);
     level->Release();
 }
